The table-wait test and the held-record lock test spell out the same protocol requests by hand again and again: the record count, and the lock and unlock of record 1. They also repeat the conversion of an area ID to text and the clock handling around a timed request. This hides what each step checks, and a slip in one copy is easy to miss. State each of these once and let both tests read as a sequence of steps. The queued-increment test also keeps an area ID that it does not use; drop it. Every existing check and limit must stay.

These tests talk to the server in raw request texts, and the same few texts keep coming back. The record count is written as `"rcou;" + id + ";"` in three places. The lock of record 1 is written as `"lock;" + id + ";01;1;"` twice, and the matching unlock three times. Each copy is short, but a reader has to parse the semicolons every time to see that it is the same request as before.

The area ID has the same problem on a smaller scale. Both wait tests build `id` with `std::to_string(...)` around `areaId()`, and then build the second connection's ID the same way to compare the two. The point of that comparison is that both connections get one area ID for one table, and the conversion gets in the way of saying so.

The third repetition is the timing. The loop that sizes the slow sum, the thread that waits for the lock and the record count sent during that wait each take `Clock::now()`, send a request and then call `since(t0)`. The waiting thread also needs two separate outer variables, `reply` and `waited`, which describe one event and are only meaningful together.

I give the conversion and the three requests a small function each: `idText`, `askCount`, `askLock` and `askUnlock`. They sit in the anonymous namespace beside `slowSum`, which already plays this role for the sum request. I keep them here and leave the shared test header alone, because the two lock functions are fixed to record 1. That suits these tests but would be a poor general interface.

The request functions return the reply and check nothing themselves. Having them expect `"++++"` would save a few more characters, but the waiting lock may rightly be refused, so `askLock` cannot assume success. It would also move a failure away from the line in the test that explains it. The expected replies therefore stay in the tests, next to the step they belong to.

For the timing I add `TimedReply`, which holds a reply and the time it took, and `timed`, which produces one. The new request functions take a `Connection&` and a `const std::string&` and return a string, and `askCounted` has the same signature. A plain function pointer is therefore enough for `timed`, and no template or lambda is needed. The last argument is called `arg` because it is an area ID for `askLock` and `askCount`, but a whole request for `askCounted`.

Take an area whose ID is 7. At present the first lock sends `"lock;" + id + ";01;1;"`, which is `lock;7;01;1;`, and expects `++++`. With the new lines `askLock(a, id)` sends exactly `lock;7;01;1;` and is compared with the same `++++`. In the same way `askCount(b, id)` sends `rcou;7;`, the text that the table-wait test sends today, so the server sees no difference.

The sizing loop deserves a closer look, because its result decides how much work the holding command gets. Suppose the sum takes 600 ms with `terms` at 1 and 1200 ms with `terms` at 2. Today the loop passes over 600, stops at 1200 and leaves `terms` at 2, and it does the same with `timed`. One detail differs: the text from `slowSum` is now built before the clock starts, where today it is built after. The measured time can only become slightly shorter, so the 1000 ms threshold is, if anything, a little stricter.

I leave that loop in the test and do not move it into a function of its own. It runs once per case, it uses `ASSERT_EQ`, which needs a function returning void, and it leaves both `terms` and `alone` behind for the code after it. Pulling it out would mean output parameters and a check for fatal failures at the call, which is more machinery than the loop itself. Only the measurement inside it changes.

The record count that is sent while the other connection holds the table also takes a `t0`, but I do not pass it through `timed`. Its `end` is a point in time that follows the reply directly, and the test compares `t0` with `heldEnd`, so a duration alone would not do. That place only swaps the raw request for `askCount` and keeps its own clock readings.

In the lock test the thread now fills a single `waiting` object, which the main thread reads only after `waiter.join()`, just as it does with `reply` and `waited` today. There is therefore no new sharing between threads. The limits on the waiting time, the 200 ms limit on the record count and the choice of which connection unlocks at the end all keep their conditions and values. The `islock` request stays written out, since it follows the unlocks as a single closing check. In the queued-increment test, `id` is assigned in the setup block and never read, so it goes. The block itself stays, because it ends the scope of its own `Table t`.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that each check that exists today still exists, with the same expected reply, the same limit and the same failure message. The easiest mistake would be to swap the connections, for example by unlocking through `a` where the waiter on `b` has been granted the lock. I therefore keep the connection as the first argument of each request function, where it stands in `ask` today, so that each call can be compared directly with the one it replaces.

@@ -29,6 +29,30 @@
   std::string condition = "LEN(SPACE(8192)+NAME)";
   for (int i = 1; i < terms; ++i) condition += "+LEN(SPACE(8192)+NAME)";
   return "sum;" + id + ";;#;" + condition + " < 0;N;";
+}
+
+// The area ID of a table as requests carry it.
+std::string idText(const Table& t) { return std::to_string(t.areaId()); }
+
+// The replies to requests on the area `id`: its record count, the lock and the unlock of record 1.
+std::string askCount(client::Connection& c, const std::string& id) { return ask(c, "rcou;" + id + ";"); }
+std::string askLock(client::Connection& c, const std::string& id) { return ask(c, "lock;" + id + ";01;1;"); }
+std::string askUnlock(client::Connection& c, const std::string& id) { return ask(c, "unlock;" + id + ";01;1;"); }
+
+// A reply and how long it took to arrive.
+struct TimedReply {
+  std::string reply;
+  milliseconds took{0};
+};
+
+// Calls `send`, one of the ask functions, with `arg` and times it.
+TimedReply timed(std::string (*send)(client::Connection&, const std::string&), client::Connection& c,
+                 const std::string& arg) {
+  TimedReply result;
+  const auto t0 = Clock::now();
+  result.reply = send(c, arg);
+  result.took = since(t0);
+  return result;
 }
 
 TEST(TableWait, BusyTableAnswersOnlyAfterTheWaitRunsOut) {
@@ -42,16 +66,16 @@
                    {"people_cdx.dbf", "people_cdx.cdx", "people_cdx.fpt"});
     client::Connection a = ts.server.connect();
     client::Connection b = ts.server.connect();
-    const std::string id = std::to_string(openTable(a, "people_cdx").areaId());
-    ASSERT_EQ(std::to_string(openTable(b, "people_cdx").areaId()), id) << "one table, one area ID";
+    const std::string id = idText(openTable(a, "people_cdx"));
+    ASSERT_EQ(idText(openTable(b, "people_cdx")), id) << "one table, one area ID";
 
     // Make the holding command last well beyond the short wait on this machine.
     int terms = 1;
     milliseconds alone{0};
     for (; terms <= 4096; terms *= 2) {
-      const auto t0 = Clock::now();
-      ASSERT_EQ(askCounted(a, slowSum(id, terms)), "+0;");
-      alone = since(t0);
+      const TimedReply sum = timed(askCounted, a, slowSum(id, terms));
+      ASSERT_EQ(sum.reply, "+0;");
+      alone = sum.took;
       if (alone >= milliseconds(1000)) break;
     }
     ASSERT_GE(alone, milliseconds(1000));
@@ -69,7 +93,7 @@
       // Well inside the other command, which lasts about `alone`.
       std::this_thread::sleep_for(milliseconds(200));
       const auto t0 = Clock::now();
-      const std::string reply = ask(b, "rcou;" + id + ";");
+      const std::string reply = askCount(b, id);
       const auto end = Clock::now();
       holder.join();
       EXPECT_EQ(held, "+0;");
@@ -86,7 +110,7 @@
       }
     }
     EXPECT_TRUE(judged) << "the holding command never outlasted the wait";
-    EXPECT_EQ(ask(b, "rcou;" + id + ";"), "+12000;") << "the table is free again";
+    EXPECT_EQ(askCount(b, id), "+12000;") << "the table is free again";
   }
 }
 
@@ -104,36 +128,31 @@
     client::Connection b = ts.server.connect();
     Table t = createTable(a, "held", {{"N", 'N', 5, 0}});
     ASSERT_EQ(t.append({{1, "1"}}, true, true), 1u);
-    const std::string id = std::to_string(t.areaId());
-    ASSERT_EQ(std::to_string(openTable(b, "held").areaId()), id);
-    ASSERT_EQ(ask(a, "lock;" + id + ";01;1;"), "++++");
-    std::string reply;
-    milliseconds waited{0};
-    std::thread waiter([&] {
-      const auto t0 = Clock::now();
-      reply = ask(b, "lock;" + id + ";01;1;");
-      waited = since(t0);
-    });
+    const std::string id = idText(t);
+    ASSERT_EQ(idText(openTable(b, "held")), id);
+    ASSERT_EQ(askLock(a, id), "++++");
+    TimedReply waiting;
+    std::thread waiter([&] { waiting = timed(askLock, b, id); });
     // Meanwhile the table serves the holder and the other record at once.
     std::this_thread::sleep_for(milliseconds(400));
-    const auto t0 = Clock::now();
-    EXPECT_EQ(ask(a, "rcou;" + id + ";"), "+1;");
-    EXPECT_LT(since(t0), milliseconds(200)) << "the waiting lock held the table";
+    const TimedReply count = timed(askCount, a, id);
+    EXPECT_EQ(count.reply, "+1;");
+    EXPECT_LT(count.took, milliseconds(200)) << "the waiting lock held the table";
     if (k.unlocks) {
-      EXPECT_EQ(ask(a, "unlock;" + id + ";01;1;"), "++++");
+      EXPECT_EQ(askUnlock(a, id), "++++");
     }
     waiter.join();
-    EXPECT_EQ(reply.substr(0, 4), k.reply);
-    EXPECT_GE(waited, milliseconds(k.atLeastMs));
+    EXPECT_EQ(waiting.reply.substr(0, 4), k.reply);
+    EXPECT_GE(waiting.took, milliseconds(k.atLeastMs));
     if (k.lockWaitMs == 0) {
-      EXPECT_LT(waited, milliseconds(300)) << "answered at once";
+      EXPECT_LT(waiting.took, milliseconds(300)) << "answered at once";
     }
     // The lock went to the waiter's area: its unlock frees the record.
-    const bool bHolds = reply.rfind("++++", 0) == 0;
+    const bool bHolds = waiting.reply.rfind("++++", 0) == 0;
     if (bHolds) {
-      EXPECT_EQ(ask(b, "unlock;" + id + ";01;1;"), "++++");
+      EXPECT_EQ(askUnlock(b, id), "++++");
     } else if (!k.unlocks) {
-      EXPECT_EQ(ask(a, "unlock;" + id + ";01;1;"), "++++");
+      EXPECT_EQ(askUnlock(a, id), "++++");
     }
     EXPECT_EQ(ask(a, "islock;" + id + ";1;"), "+F;");
   }
@@ -147,12 +166,10 @@
   TableServer ts("LOCK_WAIT=30000\n");
   std::vector<client::Connection> conns;
   for (int i = 0; i < kConnections; ++i) conns.push_back(ts.server.connect());
-  std::string id;
   {
     Table t = createTable(conns[0], "hot", {{"HITS", 'N', 10, 0}});
     ASSERT_EQ(t.append({{1, "0"}}, true, true), 1u);
     ASSERT_EQ(t.append({{1, "0"}}, true, true), 2u);
-    id = std::to_string(t.areaId());
   }
   std::atomic<int> refused{0};
   std::atomic<int> wrong{0};
